The way a toast ends is spelled out in several places in the Toast plugin. The check that lets a late fade-in, tap or timer callback do nothing is written three times, and `dispose()` and `finish()` each take the box off the layer and mark the toast finished in their own way and order. `show()` also fills in the toast's message, data and duration field by field. Please give each of these rules a single home, so that a later change cannot miss a copy. What the page receives, and when toasts appear and go, must stay as it is.

The rule that matters most in this plugin is that a toast sends at most one closing event, and that a callback arriving late does nothing. Today that rule holds because every callback repeats it correctly. The fade-in callback, the tap callback and the timer callback each lock a weak plugin pointer, cast it to `Toast`, lock a weak `Shown`, and test `self && shown && !shown->finished` before they act. Only the last step differs: `startTimer(shown)`, `finish(shown, "touch")` or `finish(shown, "hide")`.

Closing has the same problem in a smaller form. `dispose()` hides the box first and sets `finished` afterwards, while `finish()` sets the flag first and then hides the box. The comment in `finish()` explains why the flag must come before anything else, but `dispose()` does not follow that order. I see no failure from this, because the `ToastLayer` contract says its callbacks never run after `hide()` of that box. Still, two orders for one operation invite the next person to copy the wrong one.

The third piece is the setup in `show()`. It makes an empty `Shown`, moves the call in, and then assigns message, data and duration one after another, each with its own condition. Between the allocation and the last assignment the object is only half described, and the rules about which options count sit apart from the fields they fill.

`Shown` is the natural home for all three. It is declared as a private nested struct in the header and defined in this source file, so it can gain functions without touching the header. Being nested, it can also name `Toast` freely. New private member functions on `Toast` would work too, but they would need header declarations for details that concern this one source file.

For the options I give `Shown` a constructor taking the options object. It keeps the existing conditions: a message counts only when it is a string, data counts only when it is present and not null, and a negative duration becomes 0. `show()` still replaces a non-object argument with an empty object and rejects a bad position before the toast is made, so the constructor always receives an object and never runs for a rejected request.

The call stays outside the constructor. The position check needs it to answer the error, and `HLVCall` is move-only, so moving it in on a separate line after that check keeps the present order plain. I leave the `ToastBox` where it is built as well, since style, position and offset are needed for the drawing alone and the toast has no use for them later.

For closing I add `close()`, which takes a plain `ToastLayer` pointer that may be null. It returns false if the toast is already finished; otherwise it sets `finished`, hides the box if there are both a box and a layer, and returns true. `finish()` returns early on false, then clears `current_` and sends the event as now. `dispose()` ignores the return value, because it sends no event whichever way the toast stood. The flag is now set before the hide in both paths.

For the callbacks I add a static template, `whileOpen()`, that takes the plugin, the toast and a step, and returns a `std::function<void()>`. The function holds both objects weakly, locks them when it runs, and calls the step only if both are alive and the toast is unfinished. Capturing weakly matters as much as the check: a long timer must not keep a disposed plugin or a removed toast in memory. The locked pointers live until the step returns, so a step that calls `finish()` and clears `current_` still works on a live `Shown`.

I considered having the steps capture `this` and a strong toast pointer, which would be shorter still, but the dispatcher offers no way to cancel a delayed task, so a pending timer could then reach a destroyed plugin. I also considered testing `finished` only inside `finish()`. That would cover the tap and the timer, but a late fade-in callback would still post a timer for a toast that is already gone.

Take the options `{"message": "Saved", "position": "bottom", "duration": "-5"}`. At present `show()` sets the message to "Saved", leaves data empty and turns the parsed -5 into 0 ms through `std::max`. The constructor applies the same `std::max` to the same `toastDurationMs` result, so the toast again holds "Saved", no data and 0 ms. When the fade-in ends, the guarded step calls `startTimer()`, and the timer's step later finishes the toast with "hide".

Now take `{"message": 5, "position": "center", "data": null}`. The number is not a string and the data is null, so both fields stay empty under the present lines and under the new ones. The missing duration is read as null, which `toastDurationMs` turns into 0. With no message the else branch calls `startTimer()` directly, and the closing event leaves out message and data in both versions.

One subtle case is a layer that reports the end of the fade-in from inside its own `show()`, before `toast->box` is assigned. The existing comment says this is safe because `startTimer()` only posts, and that remains true, so I keep the comment beside the callback it describes. The file also uses `std::max` and `std::chrono` without including their headers itself, and the new code needs `std::function`, so I include the matching standard headers.

Tests should pin down what the page and the layer see. A tap followed by the expired timer must give one "touch" event and no "hide". A second `show()` must give the first toast one "hide", and the first timer must not end the second toast. Disposal with a timer pending must hide the box once and send nothing when the timer fires. The two option records above make good cases for the fields, and a layer that calls `fadedIn` synchronously is worth a case of its own.

@@ -9,6 +9,11 @@
 
 #include "HLVPluginClassRegistry.h"
 #include "HLVPluginResult.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -22,6 +27,34 @@
   std::optional<Json> data;
   std::chrono::milliseconds duration{0};
   bool finished = false;
+
+  // Takes what the timer and the events need from the options, which must be an object.
+  explicit Shown(const Json& options)
+      // Negative durations count as 0: "-5" is timed as 0 ms.
+      : duration(std::max(0LL, toastDurationMs(options.value("duration", Json())))) {
+    if (options.contains("message") && options["message"].is_string()) message = options["message"].get<std::string>();
+    if (options.contains("data") && !options["data"].is_null()) data = options["data"];
+  }
+
+  // Marks the toast finished and takes its box off the layer (which may be none). Answers false,
+  // and does nothing, when the toast was finished already.
+  bool close(ToastLayer* layer) {
+    if (finished) return false;
+    finished = true;  // its timer and tap are spent
+    if (box && layer) layer->hide(*box);
+    return true;
+  }
+
+  // A callback for the layer or the dispatcher: runs `step(plugin, toast)` if both are still
+  // there and the toast is not finished, and holds neither of them until then.
+  template <typename Step>
+  static std::function<void()> whileOpen(Toast& plugin, const std::shared_ptr<Shown>& toast, Step step) {
+    return [weak = plugin.weak_from_this(), weakToast = std::weak_ptr<Shown>(toast), step] {
+      auto self = std::static_pointer_cast<Toast>(weak.lock());
+      auto shown = weakToast.lock();
+      if (self && shown && !shown->finished) step(*self, shown);
+    };
+  }
 };
 
 void Toast::setHostEnvironment(const HLVHostEnvironment& environment) {
@@ -42,10 +75,9 @@
 
 void Toast::dispose() {
   stateReporter_.reset();
-  if (current_ && current_->box && layer_) layer_->hide(*current_->box);
-  // Marked without going through finish(): disposal sends no closing event, and a timer still
+  // Closed without going through finish(): disposal sends no closing event, and a timer still
   // pending finds the flag set.
-  if (current_) current_->finished = true;
+  if (current_) current_->close(layer_.get());
   current_.reset();
   HLVPlugin::dispose();
 }
@@ -57,13 +89,9 @@
   if (!options.is_object()) options = Json::object();
   const Json position = options.is_object() && options.contains("position") ? options["position"] : Json();
   if (!toastPositionIsValid(position)) return call.error(kToastInvalidPosition);
-  auto toast = std::make_shared<Shown>();
+  auto toast = std::make_shared<Shown>(options);
   // Moved only after the position check, which still needs `call` to answer the error.
   toast->call = std::move(call);
-  if (options.contains("message") && options["message"].is_string()) toast->message = options["message"].get<std::string>();
-  if (options.contains("data") && !options["data"].is_null()) toast->data = options["data"];
-  // Negative durations count as 0: "-5" is timed as 0 ms.
-  toast->duration = std::chrono::milliseconds(std::max(0LL, toastDurationMs(options.value("duration", Json()))));
 
   // The toast shown so far goes, and answers for itself.
   if (current_) finish(current_, "hide");
@@ -76,22 +104,12 @@
     box.position = position.get<std::string>();
     const Json shift = options.value("addPixelsY", Json(0));
     box.addPixelsY = shift.is_number() ? shift.get<double>() : 0;
-    std::weak_ptr<HLVPlugin> weak = weak_from_this();
-    std::weak_ptr<Shown> weakToast = toast;
     toast->box = layer_->show(
         box,
-        [weak, weakToast] {
-          // The layer may run this inside show(), before `box` is assigned; that works because
-          // startTimer() only posts.
-          auto self = std::static_pointer_cast<Toast>(weak.lock());
-          auto shown = weakToast.lock();
-          if (self && shown && !shown->finished) self->startTimer(shown);
-        },
-        [weak, weakToast] {
-          auto self = std::static_pointer_cast<Toast>(weak.lock());
-          auto shown = weakToast.lock();
-          if (self && shown && !shown->finished) self->finish(shown, "touch");
-        });
+        // The layer may run this inside show(), before `box` is assigned; that works because
+        // startTimer() only posts.
+        Shown::whileOpen(*this, toast, [](Toast& self, const auto& shown) { self.startTimer(shown); }),
+        Shown::whileOpen(*this, toast, [](Toast& self, const auto& shown) { self.finish(shown, "touch"); }));
   } else {
     startTimer(toast);  // nothing to fade in: timed from now
   }
@@ -101,20 +119,14 @@
 
 void Toast::startTimer(const std::shared_ptr<Shown>& toast) {
   if (!dispatcher_) return;
-  std::weak_ptr<HLVPlugin> weak = weak_from_this();
-  dispatcher_->postDelayed(toast->duration, [weak, weakToast = std::weak_ptr<Shown>(toast)] {
-    auto self = std::static_pointer_cast<Toast>(weak.lock());
-    auto shown = weakToast.lock();
-    if (self && shown && !shown->finished) self->finish(shown, "hide");
-  });
+  dispatcher_->postDelayed(toast->duration, Shown::whileOpen(*this, toast, [](Toast& self, const auto& shown) {
+    self.finish(shown, "hide");
+  }));
 }
 
 void Toast::finish(std::shared_ptr<Shown> toast, const char* event) {
-  if (toast->finished) return;
-  // Set before anything else, so a second way of ending the same toast returns at the check above
-  // and the event goes out once.
-  toast->finished = true;  // its timer and tap are spent
-  if (toast->box && layer_) layer_->hide(*toast->box);
+  // A second way of ending the same toast returns here, so the event goes out once.
+  if (!toast->close(layer_.get())) return;
   if (current_ == toast) current_.reset();
   if (toast->call) toast->call->finish(HLVPluginResult(HLVCommandStatus_OK, toastEvent(toast->message, event, toast->data)));
 }
